The test in which the game rewrites the save with a different layout while an editor is open, and the one in which memory runs out during the apply, open only the Mag editor. Makka, the moon phase and the map position deserve the same proof. The layout change matters most for the moon and the map, because those values move while Mag stays in place. Run both failures, and the discard check, on all four editors as separate cases. Each should confirm the file's bytes and the value the menu shows afterwards, including a second apply after the game's save was read.

The stale-save test and the out-of-memory test both go through CommandMag and FormMag and type into Text1. The discard test, in contrast, already runs over four pairs of button and form: Mag, Makka, Moon and MAP. So the harmless way out of an editor is checked on each of them, while these two failures, where a wrong write could damage a save, are checked here on one.

The choice of Mag also weakens the stale-save test. It gives the game's save a new magic count for human 0, with the comment that every later position moves, and it says that the menu's old position for Mag must not be used. But the layout walk starts the first human record directly behind the fixed head of the file and reads Mag at a fixed offset inside it. Mag therefore sits at the same place in both files, and the moved layout is never really put to use.

The moon phase and the map position are the values that do move. The walk finds the map block behind the sixteen human records and the moon byte behind the COMP list, so a longer first record shifts both. If the guard against a changed file were missing in one of those editors, the apply would write into bytes that mean something else in the new save. That is the damage this test is meant to rule out, so these two editors belong in it.

I want one table that describes the four editors and one parameterised suite, ScalarForms, that runs the discard, the changed save and the exception on every row. A row holds the menu button, the form, a box, an entry for that box and the menu field that shows the value. It also holds three expected menu texts: for the save as loaded, for the game's save, and after the entry is applied.

The obvious alternative is to copy the loop of the discard test into the other two. I prefer separate cases, because an ASSERT that fails inside a loop ends the whole test and hides the editors that come after it. With a parameterised suite each editor reports under its own name, and each starts with its own GuiSave and its own empty message log. The loop in the discard test can then go, since the suite does its job.

The game's save becomes a small function, gameSave, next to scalarSave. It changes all the values the four editors show: Mag 42, Makka 43, moon 11, and a position of 3, 4, map number 0x3C and floor 5. It keeps the two magic entries for human 0. Every value has to differ from scalarSave, because otherwise a menu still showing the old file would pass the check for that editor.

For Mag, today's test types 99999 into the form, sees the apply refused, and expects the menu to show 42. It then types 7, applies, and expects the menu to show 7. With the table, the Mag row types 7 both times. The first attempt must still leave the game's bytes alone and bring up 42, and the second must bring up 7. Since 7 differs from 42, a first attempt that wrote after all would still be noticed, both in the bytes and in the menu.

The Moon row shows what is gained. The save opens with moon 4, which the menu gives as 5/28 Moon, and the game's save holds 11, which must appear as 12/28 Moon after the refusal. The second entry of 7 is stored as 6 and appears as 7/28 Moon, because the value is stored from 0 and shown from 1. At present this test has no such case, so a moon editor that trusted the old position would pass it unnoticed.

The Map row needs a little care, since its form has several boxes. I use TextMap_0, the map number, with the entry 2B, and expect the menu field TextBasyo to go from 1A through 3C to 2B. Two hexadecimal digits throughout avoid any question of how a single digit is padded. X, Y and the floor stay as the game's save has them, so the second apply must write them back unchanged.

Today the second apply is checked only through the number of messages and the text in the menu. That shows the value arrived, but not that the rest of the file survived the write. I also want to compare the whole file. Each row therefore has a function that takes a SaveBuilder and returns it with the entry set, for example moon(6), and the expected bytes are that builder's output applied to gameSave.

This keeps the test free of byte positions in the moved layout, which it would otherwise have to work out a second time. It assumes that each setter of the builder changes only its own field, which is probably so, since the builder makes saves out of independent values. The function takes its builder by value and returns one by value, so a row cannot leave anything behind for another test.

The exception test keeps its shape. OutOfMemoryOps makes the first read throw once, and ScopedFileOps is in place only while the button is clicked, so the menu's own opening is not affected. All four applies probably read the save before they change it, because a backup of the old bytes has to exist first. After the click I check that the editor is gone and that the menu shows the loaded value, which says more than the present check that some menu window exists.

The discard test keeps all of its checks. Every box still gets 7, the bytes must equal the original, no message may appear, the form must be gone, TextMag must still read 1234, and just one window may be visible. What is new is that the menu field belonging to the editor under test is compared too. TextMag alone says nothing about whether the moon or the map number still shows the loaded value.

The suite and test names change for anyone who filters by them. The stale-save test leaves StaleSave, the exception test leaves OneValueForms, and both join ScalarForms, where the name of each case comes from its row. The program itself needs no change, as the same guard around every form's actions should give these results already. If a row fails, that points to an editor which does not go through the common path, and that is just what these cases should bring to light.

@@ -24,6 +24,14 @@
 // The moon value is stored from 0 and shown from 1, so 4 appears as 5. The position's arguments
 // are X, Y, map number and floor, and the X of -1 appears as FFFF.
 SaveBuilder scalarSave() { return SaveBuilder().mag(1234).makka(500).moon(4).position(-1, 0x20, 0x1A, 2); }
+
+// What the game writes while an editor is open on scalarSave. Every value differs, so the menu
+// shows which of the two files it has read, and so does the layout.
+SaveBuilder gameSave() {
+    SaveBuilder game = scalarSave().mag(42).makka(43).moon(11).position(3, 4, 0x3C, 5);
+    game.human(0).magic(2); // every position behind the first human record moves
+    return game;
+}
 
 // A missing box gives an empty string, so the comparison in the test fails with a readable message
 // instead of following a null pointer.
@@ -179,66 +187,91 @@
     EXPECT_EQ(form("FormMap"), nullptr);
 }
 
-TEST(ScalarForms, DiscardWritesNothingAndReturnsToTheMenu) {
-    const std::pair<const char*, const char*> forms[] = {{"CommandMag", "FormMag"},
-                                                         {"CommandMakka", "FormMakka"},
-                                                         {"CommandMoon", "FormMoon"},
-                                                         {"CommandMAP", "FormMap"}};
-    for (const auto& [button, name] : forms) {
-        // A fresh save for each form, so that no form starts from what the one before it left
-        // behind.
-        GuiSave save(scalarSave());
-        QWidget* editor = save.openFromMenu(button, name);
-        ASSERT_NE(editor, nullptr) << name;
-        // Every box is changed, all four in FormMap, so a discard that still wrote one of them
-        // would be noticed.
-        for (QLineEdit* box : editor->findChildren<QLineEdit*>())
-            box->setText("7");
-        click(editor, "Command2");
-        EXPECT_EQ(save.bytes(), save.original) << name;
-        EXPECT_TRUE(save.messages.shown.empty()) << name;
-        EXPECT_EQ(form(name), nullptr);
-        EXPECT_EQ(textOf(form("FormEditList"), "TextMag"), QStringLiteral("1234"));
-        // Only the menu may remain: a hidden form is fine, a second visible window is not.
-        EXPECT_EQ(visibleWindows(), 1);
-    }
+// What the four editors have in common is tested on each of them. A row names an editor, an entry
+// for one of its boxes and the menu field that shows the value.
+struct ScalarFormCase {
+    const char* name;
+    const char* button;
+    const char* form;
+    const char* box;
+    const char* entry;
+    const char* menuField;
+    QString menuLoaded; // what the field shows for scalarSave,
+    QString menuGame;   // for gameSave
+    QString menuEntry;  // and once the entry is applied
+    SaveBuilder (*applied)(SaveBuilder); // the given save with the entry in it
+};
+
+const ScalarFormCase ScalarFormCases[] = {
+    {"Mag", "CommandMag", "FormMag", "Text1", "7", "TextMag", "1234", "42", "7",
+     [](SaveBuilder s) -> SaveBuilder { return s.mag(7); }},
+    {"Makka", "CommandMakka", "FormMakka", "Text1", "7", "TextMakka", "500", "43", "7",
+     [](SaveBuilder s) -> SaveBuilder { return s.makka(7); }},
+    {"Moon", "CommandMoon", "FormMoon", "Text1", "7", "TextMoon", "5/28 Moon", "12/28 Moon", "7/28 Moon",
+     [](SaveBuilder s) -> SaveBuilder { return s.moon(6); }},
+    {"Map", "CommandMAP", "FormMap", "TextMap_0", "2B", "TextBasyo", "マップNo. 1A h", "マップNo. 3C h",
+     "マップNo. 2B h", [](SaveBuilder s) -> SaveBuilder { return s.position(3, 4, 0x2B, 5); }},
+};
+
+class ScalarForms : public ::testing::TestWithParam<ScalarFormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Editors, ScalarForms, ::testing::ValuesIn(ScalarFormCases), RowName{});
+
+TEST_P(ScalarForms, DiscardWritesNothingAndReturnsToTheMenu) {
+    const ScalarFormCase& c = GetParam();
+    GuiSave save(scalarSave());
+    QWidget* editor = save.openFromMenu(c.button, c.form);
+    ASSERT_NE(editor, nullptr);
+    // Every box is changed, all four in FormMap, so a discard that still wrote one of them
+    // would be noticed.
+    for (QLineEdit* box : editor->findChildren<QLineEdit*>())
+        box->setText("7");
+    click(editor, "Command2");
+    EXPECT_EQ(save.bytes(), save.original);
+    EXPECT_TRUE(save.messages.shown.empty());
+    EXPECT_EQ(form(c.form), nullptr);
+    EXPECT_EQ(textOf(form("FormEditList"), "TextMag"), QStringLiteral("1234"));
+    EXPECT_EQ(textOf(form("FormEditList"), c.menuField), c.menuLoaded);
+    // Only the menu may remain: a hidden form is fine, a second visible window is not.
+    EXPECT_EQ(visibleWindows(), 1);
 }
 
 // The game saves while an editor is open: the apply must not write the old positions
 // into the new file; the user is told and the menu reads the file anew.
-TEST(StaleSave, AnApplyIntoASaveTheGameChangedWritesNothing) {
-    GuiSave save(scalarSave());
-    QWidget* editor = save.openFromMenu(QStringLiteral("CommandMag"), QStringLiteral("FormMag"));
-    ASSERT_NE(editor, nullptr);
-
-    // The game's save differs in a value and in its layout. The menu's old position for Mag must
-    // not be used on it, and the 42 later shows which file the menu has read.
-    SaveBuilder game = scalarSave().mag(42);
-    game.human(0).magic(2); // every later position moves
-    const QByteArray gameBytes = game.build();
+TEST_P(ScalarForms, AnApplyIntoASaveTheGameChangedWritesNothing) {
+    const ScalarFormCase& c = GetParam();
+    GuiSave save(scalarSave());
+    QWidget* editor = save.openFromMenu(c.button, c.form);
+    ASSERT_NE(editor, nullptr);
+
+    // Mag and Makka lie at the same place in both files, the moon and the map position do not:
+    // written at the menu's old positions, these two would spoil other bytes of the game's save.
+    const QByteArray gameBytes = gameSave().build();
     writeFile(save.path, gameBytes);
 
-    control<QLineEdit>(editor, "Text1")->setText(QStringLiteral("99999"));
+    control<QLineEdit>(editor, c.box)->setText(c.entry);
     click(editor, "Command1");
     ASSERT_EQ(save.messages.shown.size(), 1u);
     EXPECT_TRUE(save.messages.shown[0].first.contains(QStringLiteral("外で変更されています")));
     EXPECT_EQ(save.messages.shown[0].second, QStringLiteral("えら～"));
-    // Byte for byte the game's file: the 99999 typed into the form is dropped.
+    // Byte for byte the game's file: the entry typed into the form is dropped.
     EXPECT_EQ(save.bytes(), gameBytes);
     QWidget* menu = form(QStringLiteral("FormEditList"));
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(textOf(menu, "TextMag"), QStringLiteral("42"));
+    EXPECT_EQ(textOf(menu, c.menuField), c.menuGame);
 
     // The menu has read the new file: from here on the program writes it again.
-    click(menu, "CommandMag");
-    editor = form(QStringLiteral("FormMag"));
-    ASSERT_NE(editor, nullptr);
-    control<QLineEdit>(editor, "Text1")->setText(QStringLiteral("7"));
+    click(menu, c.button);
+    editor = form(c.form);
+    ASSERT_NE(editor, nullptr);
+    control<QLineEdit>(editor, c.box)->setText(c.entry);
     click(editor, "Command1");
     // The count is still 1 from the first attempt, so the second apply went through without a
     // message.
     EXPECT_EQ(save.messages.shown.size(), 1u);
-    EXPECT_EQ(textOf(form(QStringLiteral("FormEditList")), "TextMag"), QStringLiteral("7"));
+    // The same entry now goes to its place in the game's layout, and nothing else changes.
+    EXPECT_EQ(save.bytes(), c.applied(gameSave()).build());
+    EXPECT_EQ(textOf(form(QStringLiteral("FormEditList")), c.menuField), c.menuEntry);
 }
 
 // A file layer whose first read runs out of memory, as a huge allocation would.
@@ -264,11 +297,12 @@
 
 // No exception ends the program: the form tells the user, writes nothing and goes back to
 // the edit menu.
-TEST(OneValueForms, AnExceptionInTheApplyIsToldAndNothingWritten) {
-    GuiSave save(scalarSave());
-    QWidget* editor = save.openFromMenu("CommandMag", "FormMag");
-    ASSERT_NE(editor, nullptr);
-    control<QLineEdit>(editor, "Text1")->setText(QStringLiteral("77"));
+TEST_P(ScalarForms, AnExceptionInTheApplyIsToldAndNothingWritten) {
+    const ScalarFormCase& c = GetParam();
+    GuiSave save(scalarSave());
+    QWidget* editor = save.openFromMenu(c.button, c.form);
+    ASSERT_NE(editor, nullptr);
+    control<QLineEdit>(editor, c.box)->setText(c.entry);
     {
         OutOfMemoryOps ops;
         // Declared after ops and so destroyed before it: the replacement never outlives the object
@@ -282,8 +316,10 @@
         << save.messages.shown[0].first.toStdString();
     EXPECT_EQ(save.messages.shown[0].second, ErrorTitleText);
     EXPECT_EQ(save.bytes(), save.original);
-    // The editor closes after the exception as it does after an ordinary failure, and the value 77
-    // is lost with it.
-    EXPECT_EQ(form(QStringLiteral("FormMag")), nullptr);
-    EXPECT_NE(form(QStringLiteral("FormEditList")), nullptr);
-}
+    // The editor closes after the exception as it does after an ordinary failure, and the entry is
+    // lost with it: the menu shows the value the save had from the start.
+    EXPECT_EQ(form(c.form), nullptr);
+    QWidget* menu = form(QStringLiteral("FormEditList"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(textOf(menu, c.menuField), c.menuLoaded);
+}
